Nothing in the timer tests checks the date that the timer unit reports, so a wrong month base or year offset would go unnoticed. Please cover it against the host's local date. The check that BIOS ticks follow the local clock can also fail for no real reason when midnight falls between its two clock reads. Both checks should hold when a run crosses midnight.

GetDate is declared in platform/timer.h as today's date in local time, with a four-digit year, a month from 1 to 12 and a day from 1 to 31. These are not the conventions of the C library's tm, which counts years from 1900 and months from 0. An implementation probably converts from tm, and a forgotten offset there is the most likely mistake. The test should therefore compare all three fields separately, so that a failure names the field that is wrong.

Comparing with the host's date means reading the clock twice, and the day can turn between the two reads. TicksFollowTheLocalClockSinceMidnight already has this weakness. It takes the local time first, computes the expected count, and calls BiosTicks afterwards. If the local time is 23:59:59, seconds is 86399 and expected is about 1573022, because kBiosTicksPerDay is 0x1800B0, or 1573040. If BiosTicks then runs just after midnight, it returns a count near 0. The tolerance of 40 ticks cannot absorb that, so the test fails although the BIOS clock is right.

I want one remedy for both tests. A small template, ReadWithinOneDay, takes the local time, calls the function under test, and takes the local time again. If tm_mday is the same on both sides, it returns the value and leaves the first local time with the caller. Otherwise it starts again. In the midnight example, the second pass takes a local time of about 00:00:00 and a count near 0, and these agree. Comparing tm_mday is enough, since two consecutive days never share a day of the month, even at the end of a month or year.

Widening the tolerance or accepting a count near either end of the day would weaken the ticks check, so I leave the 40 ticks and the bound of kBiosTicksPerDay alone. For the date, accepting either the day before or the day after would work, but it needs a comparison of whole dates and gives a poorer failure message. Reading again keeps plain EXPECT_EQ checks. The loop has no cap, but a further pass needs another change of day during the short read, so in practice it ends after the second pass at the latest.

For a local date of 31 December 2024, tm holds tm_year 124, tm_mon 11 and tm_mday 31, so the new test expects 2024, 12 and 31. A GetDate that returned tm_mon unchanged would give 11 and fail on the month alone. The localtime_r call that the ticks test makes now moves into a LocalNow helper, because the template needs it twice. The comment at the top lists what the tests check about the timer unit, so it should mention the date as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the timer unit's clock, alarm, speaker and random numbers, and the BIOS data bytes that
+ * Checks the timer unit's clock, date, alarm, speaker and random numbers, and the BIOS bytes that
  * programs read with peek. The fixture starts the timer and the BIOS data afresh for each test,
  * which puts the generator into a repeatable start state that several tests replay. Random values
  * come first from a queue that tests can fill and then from the seeded generator. The BIOS tests
@@ -222,15 +222,40 @@
 
 TEST_F(TimerTest, MotorStatusIsZeroByDefault) { EXPECT_EQ(peekb(kBiosDataSegment, kBiosMotorStatus), 0); }
 
-TEST_F(TimerTest, TicksFollowTheLocalClockSinceMidnight) {
+tm LocalNow() {
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// Returns what read gives and sets *local to the local time just before it. When midnight falls
+// between the two, the pair would not match, so both are taken again on the new day.
+template <typename Read>
+auto ReadWithinOneDay(Read read, tm* local) {
+  for (;;) {
+    *local = LocalNow();
+    const auto value = read();
+    if (LocalNow().tm_mday == local->tm_mday) return value;
+  }
+}
+
+TEST_F(TimerTest, DateIsTodayInLocalTime) {
+  tm local{};
+  const DosDate date = ReadWithinOneDay(GetDate, &local);
+  // tm counts years from 1900 and months from 0; DosDate has the full year and months from 1.
+  EXPECT_EQ(date.year, local.tm_year + 1900);
+  EXPECT_EQ(date.month, local.tm_mon + 1);
+  EXPECT_EQ(date.day, local.tm_mday);
+}
+
+TEST_F(TimerTest, TicksFollowTheLocalClockSinceMidnight) {
+  tm local{};
+  const uint32_t ticks = ReadWithinOneDay(BiosTicks, &local);
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   // Scales the part of the day gone by to ticks: noon is 43200 of 86400 seconds, so half of
   // kBiosTicksPerDay.
   const double expected = seconds * kBiosTicksPerDay / 86400.0;
-  const uint32_t ticks = BiosTicks();
   EXPECT_LT(ticks, kBiosTicksPerDay);
   // A second's ticks either way, for the clock moving on between the two reads.
   EXPECT_NEAR(static_cast<double>(ticks), expected, 40.0);
